The label tests compare rendered glyphs with the font for "x", "y" and "z" only, so a wrong bitmap for any other character goes unnoticed. The pixel comparison also accepts a glyph that falls outside the frame, and the second-window test looks at one axis label out of three.

Please check every character of the font as rendered, whole strings including spaces, punctuation and printf formatting, and the last text redrawn at new anchors. Depth and out-of-view checks should use a several-character label, and expected ink outside the frame should count as missing.

The glyph comparison is sound in principle: it takes the rows of `labelGlyph`, walks the box and a one-pixel ring around it, and counts set bits that do not show the colour and pixels of the colour where no bit is set. The weakness is what it is given. The depth and out-of-view tests print a single "x", and the spacing test prints "xyz". The labels of the axes are the same three letters.

The font, however, covers codes 32 to 125, which is 94 characters. If the display list of a digit or a bracket held the wrong rows, or the right rows under a neighbouring code, these comparisons would not notice. The toolkit offers `labelPrintf` to other programs, which will print numbers and words, so the rest of the font deserves the same pixel check.

There is also a hole in `matchGlyph` itself. A pixel outside the frame makes the loop `continue`, before the code asks whether the glyph has a bit there. Take an origin at x = 400, y = 100 in the 300 x 200 frame: each pixel of the box is skipped and the result is `missing` 0 and `stray` 0, the same as for a perfect glyph. A wrongly computed anchor could therefore satisfy an expectation of zero missing pixels.

I replace the `continue` with an `inFrame` flag that guards the read of the frame. For the same origin, `shows` is then false everywhere, each set bit counts as missing, and `missing` equals `inkOf` of the character. Clear positions outside the frame still count as nothing, so a glyph that merely touches the window's edge with its ring gains no false stray. The anchors the tests expect to match lie well inside the window, so their results should not change.

To compare longer text I add `expectText`, which checks each character with the existing glyph comparison at its own origin. The alternative is one sum of mismatches over the string, but a sum does not say which character is wrong. Checking per character lets the failure message name both the character and the text it belongs to. The step between characters stays the literal 10, as in the present spacing test, because using the font header's own advance constant would let the expectation move along with the font.

The stray count covers only each glyph's box and ring. Ink somewhere else in the frame would escape it, so the tests that draw in pixel coordinates also compare `countColour` for the whole frame with the ink of the whole text. An `inkOf` overload for strings makes that a single expression. Together the two checks say that the text is there and that nothing else of its colour is.

For the font I print all 94 characters in one frame, 24 to a line, which gives three full lines and one of 22. A full line starts at x = 20 and ends before x = 260, inside the 300-pixel window. The lines are 20 pixels apart and a glyph is 13 high, so the ring of one line never reaches ink of the next. The text goes through a "%s" format, so the percent sign of the font is printed as a character and not read as a conversion.

That test takes `labelGlyph` as the truth. It shows that what reaches the screen is what the font table says for that code, not that the table draws a handsome letter. That is the right division here, because the comparison already rests on the table for "x", "y" and "z".

The depth test gains more than longer text. A label is depth-tested at its anchor's depth, but one "x" lying wholly in front of or behind the square cannot tell a test per pixel from dropping the whole label. I add a case anchored at x = 110 behind the square. There "x" covers pixels 110 to 117 and "y" 120 to 127, both under the square, which ends at 130, while "z" starts exactly at 130. Only "z" must show, at its usual place. The case table says how many leading characters are hidden, and the expected text is the rest of the string.

The out-of-view test benefits in a similar way. With the anchor at x = -2, a single "x" is mostly inside the window, and the present test rightly demands that nothing is drawn. With "xyz" at the same anchor, "y" would start at 8 and "z" at 18, both entirely visible if the code skipped only the first glyph. Expecting zero yellow pixels there pins down that the whole label disappears, as the toolkit's header promises. The state comparison around the call stays as it is.

The second-window test has a comment saying that its labels show as in the test window, yet it looks only at `kAxisLabels[0]` and ignores strays. The zoom test already has the complete loop, including the rule that leaves out the rows where the axis line ends. I move that loop into `expectAxisLabels` and call it from both places, so the second window is held to the same standard at zoom 1. The projection of a label's anchor moves into `axisLabelOrigin`, which the translucent cube test and the test for windows beyond the tables can use as well. Its default angles, 35 and 20 degrees, are those of the program's first view.

Two public promises also have no direct check among the places I am changing. `labelPrintf` formats like printf, so I print a character, a zero-padded number, a string and a literal percent sign, and expect "n=007, half%". I avoid a fractional number because its decimal separator depends on the locale, which is not what the test is about.

The other promise is that `labelDraw` draws the last formatted text at the last anchor. I print "xyz" once, then set two further anchors and call `labelDraw` after each, and expect the text whole in three places with three times its ink in the frame. I set a new anchor before each redraw on purpose. Drawing twice at one anchor would overlay the same pixels, so a pixel comparison could not tell whether the second call did anything.

All of these checks follow from what the toolkit's header states and from the way the present tests already draw, so they should pass with the program as it stands. The colour is set before the anchor in each new test, because OpenGL takes the raster colour when the raster position is set. `printAt` puts an anchor in the middle of its pixel, at a half coordinate, which keeps the expected origin clear of rounding just as the present 100.5 anchors do.

@@ -73,6 +73,12 @@
   return ink;
 }
 
+int inkOf(const std::string &text) {
+  int ink = 0;
+  for (char c : text) ink += inkOf(c);
+  return ink;
+}
+
 // The pixel a raster position at window coordinates (x, y) puts a glyph origin on. Positions
 // within a hair of a pixel edge would make the expected pixel a matter of rounding.
 struct Origin {
@@ -100,14 +106,52 @@
   for (int row = -1; row <= kGlyphHeight; ++row)
     for (int column = -1; column <= kGlyphWidth; ++column) {
       const int x = origin.x + column, y = origin.y - kGlyphOriginRow + row;
-      if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+      // Nothing shows outside the frame: a set bit that falls there is missing.
+      const bool inFrame = x >= 0 && y >= 0 && x < frame.width && y < frame.height;
       const bool inBox = row >= 0 && row < kGlyphHeight && column >= 0 && column < kGlyphWidth;
       const bool set = inBox && glyphBit(c, row, column);
-      const bool shows = frame.at(x, y) == colour;
+      const bool shows = inFrame && frame.at(x, y) == colour;
       if (set && !shows) ++match.missing;
       if (!set && shows && row >= firstCheckedRow) ++match.stray;
     }
   return match;
+}
+
+// The pixel an axis label has its glyph origin on, with the scene scaled by `zoom` and turned by
+// the key angles; the defaults are the program's first view.
+Origin axisLabelOrigin(const AxisLabel &label, double zoom = 1, double angleX = 35,
+                       double angleY = 20) {
+  const WindowPosition anchor =
+      initialViewPosition(zoom * label.x, zoom * label.y, zoom * label.z, kTestWindowWidth,
+                          kTestWindowHeight, angleX, angleY);
+  return originPixel(anchor.x, anchor.y);
+}
+
+// Expects the three axis labels whole at their anchors in the first view scaled by `zoom`.
+void expectAxisLabels(const Frame &frame, float zoom = 1) {
+  for (const AxisLabel &label : kAxisLabels) {
+    // The axis line ends just below and left of its label; look for strays above it.
+    const GlyphMatch match = matchGlyph(frame, axisLabelOrigin(label, zoom), label.text,
+                                        label.colour, kGlyphOriginRow + 1);
+    EXPECT_EQ(match.missing, 0) << "'" << label.text << "' at zoom " << zoom;
+    EXPECT_EQ(match.stray, 0) << "'" << label.text << "' at zoom " << zoom;
+  }
+}
+
+// Expects each character of `text` whole: the first with its origin at `origin`, the others
+// ten pixels right of the one before.
+void expectText(const Frame &frame, Origin origin, const std::string &text, uint32_t colour) {
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const GlyphMatch match = matchGlyph(frame, {origin.x + 10 * i, origin.y}, text[i], colour);
+    EXPECT_EQ(match.missing, 0) << "'" << text[i] << "' of \"" << text << "\"";
+    EXPECT_EQ(match.stray, 0) << "'" << text[i] << "' of \"" << text << "\"";
+  }
+}
+
+// Prints `text` with its first glyph's origin on a pixel, when object coordinates are pixels.
+void printAt(Origin origin, const std::string &text, float z = 0) {
+  labelAnchor(static_cast<float>(origin.x) + 0.5f, static_cast<float>(origin.y) + 0.5f, z);
+  labelPrintf("%s", text.c_str());
 }
 
 int countColour(const Frame &frame, uint32_t colour) {
@@ -148,16 +192,7 @@
 TEST_F(Labels, EachLabelSitsAtItsAnchorInItsAxisColourWhateverTheZoom) {
   for (float zoom : {0.75f, 1.0f, 1.75f}) {
     viewer_detail::view.zoom = zoom;
-    const Frame frame = renderFrame();
-    for (const AxisLabel &label : kAxisLabels) {
-      const WindowPosition anchor =
-          initialViewPosition(zoom * label.x, zoom * label.y, zoom * label.z);
-      // The axis line ends just below and left of its label; look for strays above it.
-      const GlyphMatch match = matchGlyph(frame, originPixel(anchor.x, anchor.y), label.text,
-                                          label.colour, kGlyphOriginRow + 1);
-      EXPECT_EQ(match.missing, 0) << "'" << label.text << "' at zoom " << zoom;
-      EXPECT_EQ(match.stray, 0) << "'" << label.text << "' at zoom " << zoom;
-    }
+    expectAxisLabels(renderFrame(), zoom);
   }
 }
 
@@ -174,9 +209,7 @@
     SCOPED_TRACE(c.view);
     viewSetKeyAngles(0, static_cast<float>(c.angleY), 0);
     const Frame frame = renderFrame();
-    const WindowPosition anchor = initialViewPosition(label.x, label.y, label.z, kTestWindowWidth,
-                                                      kTestWindowHeight, 0, c.angleY);
-    const Origin origin = originPixel(anchor.x, anchor.y);
+    const Origin origin = axisLabelOrigin(label, 1, 0, c.angleY);
     const GlyphMatch match = matchGlyph(frame, origin, label.text, label.colour);
     EXPECT_EQ(match.missing, c.labelShows ? 0 : inkOf(label.text));
     // Either way the cube covers the glyph's box: a pixel the glyph leaves clear shows it.
@@ -190,9 +223,15 @@
 TEST_F(Labels, LabelIsDepthTestedEvenWhenItsCallerIsNot) {
   struct Case {
     const char *where;
+    Origin anchor;
     float anchorZ;  // the square stands at 0.5; larger is nearer
-    bool drawn;
-  } const cases[] = {{"behind the square", 0, false}, {"in front of the square", 0.75f, true}};
+    int hidden;     // leading characters of "xyz" that the square hides
+  } const cases[] = {
+      {"behind the square", {100, 100}, 0, 3},
+      {"in front of the square", {100, 100}, 0.75f, 0},
+      // The square ends at x = 130, between the glyphs of "y" and "z".
+      {"running out from behind the square", {110, 100}, 0, 2},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.where);
     drawInPixels();
@@ -205,9 +244,11 @@
     glDisable(GL_DEPTH_TEST);
 
     glColor4fv(colorYellow());
-    labelAnchor(100.5f, 100.5f, c.anchorZ);
-    labelPrintf("x");
-    EXPECT_EQ(countColour(readFrame(), kYellow), c.drawn ? inkOf('x') : 0);
+    printAt(c.anchor, "xyz", c.anchorZ);
+    const Frame frame = readFrame();
+    const std::string shown = std::string("xyz").substr(static_cast<size_t>(c.hidden));
+    expectText(frame, {c.anchor.x + 10 * c.hidden, c.anchor.y}, shown, kYellow);
+    EXPECT_EQ(countColour(frame, kYellow), inkOf(shown));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   }
 }
@@ -251,7 +292,7 @@
     bool drawn;
   } const cases[] = {
       {"inside", 100.5f, 100.5f, 0, true},
-      // Most of the glyph would still fit in the window: it must go whole, not be clipped.
+      // Most of the text would still fit in the window: it must go whole, not be clipped.
       {"just left of the window", -2, 100.5f, 0, false},
       {"just below the window", 100.5f, -0.5f, 0, false},
       {"beyond the far plane", 100.5f, 100.5f, -1.5f, false},
@@ -268,15 +309,13 @@
     glColor4fv(colorYellow());
     const GLStateSnapshot before = GLStateSnapshot::take();
     labelAnchor(c.x, c.y, c.z);
-    labelPrintf("x");
+    labelPrintf("xyz");
     expectSameState(before, GLStateSnapshot::take());
     glPopMatrix();
 
     const Frame frame = readFrame();
-    EXPECT_EQ(countColour(frame, kYellow), c.drawn ? inkOf('x') : 0);
-    if (c.drawn) {
-      EXPECT_EQ(matchGlyph(frame, originPixel(c.x, c.y), 'x', kYellow).missing, 0);
-    }
+    EXPECT_EQ(countColour(frame, kYellow), c.drawn ? inkOf("xyz") : 0);
+    if (c.drawn) expectText(frame, originPixel(c.x, c.y), "xyz", kYellow);
   }
 }
 
@@ -292,10 +331,7 @@
   EXPECT_EQ(reservedBlocks.back().window, second);
   EXPECT_EQ(reservedBlocks.back().range, 128);
   // The new window draws with its own lists: its labels show as in the test window.
-  const AxisLabel &label = kAxisLabels[0];
-  const WindowPosition anchor = initialViewPosition(label.x, label.y, label.z);
-  EXPECT_EQ(matchGlyph(first, originPixel(anchor.x, anchor.y), label.text, label.colour).missing,
-            0);
+  expectAxisLabels(first);
   renderFrame();
   closeProgramWindow(second);
 
@@ -311,11 +347,8 @@
     reportedWindow = window;
     const Frame frame = renderFrame();
     for (const AxisLabel &label : kAxisLabels) {
-      const WindowPosition anchor = initialViewPosition(label.x, label.y, label.z);
-      EXPECT_EQ(
-          matchGlyph(frame, originPixel(anchor.x, anchor.y), label.text, label.colour).missing,
-          inkOf(label.text))
-          << "'" << label.text << "'";
+      const GlyphMatch match = matchGlyph(frame, axisLabelOrigin(label), label.text, label.colour);
+      EXPECT_EQ(match.missing, inkOf(label.text)) << "'" << label.text << "'";
     }
   }
   EXPECT_EQ(reservedBlocks.size(), blocksBefore);
@@ -361,17 +394,64 @@
 }
 
 TEST_F(Labels, EachCharacterStandsTenPixelsRightOfTheOneBefore) {
+  for (const char *text : {"xyz", "x y  z", "100% {j|g}"}) {
+    SCOPED_TRACE(text);
+    drawInPixels();
+    glColor4fv(colorYellow());
+    printAt({100, 100}, text);
+    const Frame frame = readFrame();
+    expectText(frame, {100, 100}, text, kYellow);
+    EXPECT_EQ(countColour(frame, kYellow), inkOf(text));
+  }
+}
+
+TEST_F(Labels, EveryCharacterOfTheFontShowsItsGlyph) {
+  std::string font;
+  for (int code = kFontFirstCode; code <= kFontLastCode; ++code) font += static_cast<char>(code);
+
+  // Lines of 24 characters fit the width of the window; 20 pixels keep the lines apart.
+  constexpr size_t kLineLength = 24;
+  struct Line {
+    Origin origin;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  for (size_t first = 0; first < font.size(); first += kLineLength) {
+    const int y = 160 - 20 * static_cast<int>(lines.size());
+    lines.push_back({{20, y}, font.substr(first, kLineLength)});
+  }
+
+  drawInPixels();
+  glColor4fv(colorYellow());
+  for (const Line &line : lines) printAt(line.origin, line.text);
+  const Frame frame = readFrame();
+  for (const Line &line : lines) expectText(frame, line.origin, line.text, kYellow);
+  EXPECT_EQ(countColour(frame, kYellow), inkOf(font));
+}
+
+TEST_F(Labels, FormattedTextShowsAsPrintfWritesIt) {
   drawInPixels();
   glColor4fv(colorYellow());
   labelAnchor(100.5f, 100.5f, 0);
-  labelPrintf("xyz");
+  labelPrintf("%c=%03d, %s%%", 'n', 7, "half");
   const Frame frame = readFrame();
-  const std::string text = "xyz";
-  for (int i = 0; i < 3; ++i) {
-    const GlyphMatch match = matchGlyph(frame, {100 + 10 * i, 100}, text[i], kYellow);
-    EXPECT_EQ(match.missing, 0) << "'" << text[i] << "'";
-    EXPECT_EQ(match.stray, 0) << "'" << text[i] << "'";
-  }
+  const std::string text = "n=007, half%";
+  expectText(frame, {100, 100}, text, kYellow);
+  EXPECT_EQ(countColour(frame, kYellow), inkOf(text));
+}
+
+TEST_F(Labels, LastTextIsDrawnAgainAtEachNewAnchor) {
+  drawInPixels();
+  glColor4fv(colorYellow());
+  printAt({40, 60}, "xyz");
+  labelAnchor(90.5f, 100.5f, 0);
+  labelDraw();
+  labelAnchor(140.5f, 140.5f, 0);
+  labelDraw();
+  const Frame frame = readFrame();
+  for (const Origin &origin : {Origin{40, 60}, Origin{90, 100}, Origin{140, 140}})
+    expectText(frame, origin, "xyz", kYellow);
+  EXPECT_EQ(countColour(frame, kYellow), 3 * inkOf("xyz"));
 }
 
 TEST_F(Labels, SpaceShowsAndHidesTheGreyGridOneUnitApartCuttingTheCubes) {
